The grouping record tests exercise sorted insertion for the queue of MAs, but not for the list of MAs kept per diagonal, although the grouping pass relies on both. Extraction from a diagonal's list, the silent table helpers that remove or rename every entry of an element, and the return of elements and tables to their pools also have no direct checks. Clearing is tried on a table with one entry, and unlinking a diagonal on the middle of the chain. Please cover these operations, including repeated entries and both ends, because a mistake there silently corrupts links.

The records under test have two kinds of right2-sorted list. One is the MAQueue of the pass, and the other is the list held by the tree_data of one diagonal. The header declares queue_push_and_sort_MA and queue_extract_MA for both, as separate overloads. The push test fills only an MAQueue, and order() accepts only a const MAQueue&, so the fixture cannot even walk a diagonal's list. A fault confined to the tree_data overloads would pass the push test unnoticed.

Three more operations in the header deserve direct checks. table_MA_remove_all and table_MA_rename promise to treat every entry of an element, and free_list_MA promises to return an element and its tables, if it has any. The first two exist for states that the algorithm does not normally reach, so ordinary grouping runs probably say little about them. That makes a unit test the right place to pin them down.

Two existing checks are also narrower than their subject. ClearEmptiesEverything enters one element with score 7 and then looks at score[0] and elem[0]. A table_MA_clear that reset the count and the first slot alone would satisfy it. The data_unlink check takes 5 out from between 0 and 10, so the smallest and the greatest diagonal are never the ones removed there.

For the lists, the smallest useful step is to make order() a member template. MAQueue and tree_data both have first and last, and the body uses nothing else of the list. The comparison of the forward walk with the backward walk then applies to both kinds, so a wrong prev link in a diagonal's list fails in the same way as one in the queue. A second copy of order() for tree_data would work too, but the two copies could drift apart.

The push test can then feed each MA to both lists inside the same loop and compare both with the same expected order. The queue element is passed as the last argument of the second push, which is how a tree element refers to its counterpart in the queue, and the test checks that queue_elem holds it. I do not assert anything about tables for that second element. The existing comment speaks of a null last argument when it says that there are no tables, and the ordering is what matters here.

I also want a purely decreasing push order. Scores play no part in it: right2 values of 30, 20 and 10 must come out as indices 2, 1, 0, so every push replaces the head. The present smallest_goes_to_head case, 10, 20, 5, replaces the head once after two pushes at the tail. The new case has to stand before middle_after_equal, because the comment above the table describes the last case and must stay true.

Extraction needs the head, the middle and the tail for each kind of list. A function template parameterised on the list type fits, called once with MAQueue and once with tree_data under its own trace. Typed tests from gtest would do the same, but they bring a type list and a fixture class for two calls. After each extraction the MA is pushed again and the order must be 0, 1, 2, which shows that both ends are still usable.

The same function drains the list and requires first and last to be null. It then extracts once more from the empty list, which must give null and a warning. I compare only the start of that warning, "* Warning : ", which print_warning writes for any text. The header promises a warning for both overloads without fixing its wording for a diagonal's list, so an exact text there would claim more than I know.

The header also says that extraction takes the first element whose ma matches. This shows only when one MA is in the list twice. Equal right2 values go behind existing ones, so of two pushes of the same MA the earlier element stands first. The extraction must return that one and leave the later one at the head. Comparing indices alone could not tell the two apart, so the check compares element pointers.

For the table helpers, the interesting input is a repeated element. Take the entries (1, 40), (0, 30), (0, 20), (2, 10) and remove partner 0. The result must be (1, 40), (2, 10). A removal loop that shifts the entries left and then steps on would skip the second 0 and leave (1, 40), (0, 20), (2, 10). Renaming partner 0 to partner 5 in the same table must give (1, 40), (5, 30), (5, 20), (2, 10), with scores and positions kept.

I do not want to build such a table with table_MA_insert, because nothing says how an insertion treats an element that is already there. A small fill() helper in Elements writes count, score and elem directly. It resets the table first, so the slots past the count are null, and the test can then require the same of them after the removal. I leave out renaming to an element that is already present, since the header does not describe that outcome.

fill() also sharpens the clear test. With 40, 30, 20 and 10 in the four slots, the old assertions would look at the first slot only, whereas the new loop requires a zero score and a null element in each of the four. A following insertion of partner 4 with score 5 must return 1 and leave exactly (4, 5). In the deletion cases I add a table whose only entry is deleted: it ends empty, while partner 0 still lists the owner, because a deletion works on one side.

For the pools, live() gives exact numbers. Elements holds the owner and six partners with two tables each, so 7 elements and 14 tables are live at the start. Freeing one partner must leave 6 and 12. Making a new one brings back 7 and 14, and the recycled element must be blank even though the freed one had an ma and a filled customer table. An element from the queue has no tables, so freeing it must lower the element count from 8 to 7 and leave the table count at 14.

The chain check continues from the state it already reaches, which is -5, 0, 10 after 5 is taken out. Unlinking -5 must clear d[0].prev while d[0].next still points to d[1], and unlinking 10 must then clear d[0].next. The opening comment of the file should mention the diagonal's list beside the queue. Only tests change, so what remains to be confirmed is that the library meets these documented promises; I expect that it does, since each expectation comes from the header or from the pool code.

@@ -1,9 +1,10 @@
 /*
- * Exercises the records used for grouping: score-sorted tables of customers and producers, a queue
- * of MAs sorted by right2, and the chain of diagonals. A link between two elements is stored
- * twice, in a table of one and in the opposite table of the other, so the table tests look at both
- * sides after an operation. Queue and chain are doubly linked and are walked in both directions,
- * so that a wrong prev link shows up as well. Pools supply the elements and tables.
+ * Exercises the records used for grouping: score-sorted tables of customers and producers, the two
+ * kinds of list of MAs sorted by right2 (the queue of the pass and the list of one diagonal), and
+ * the chain of diagonals. A link between two elements is stored twice, in a table of one and in
+ * the opposite table of the other, so the tests of insertion and deletion look at both sides after
+ * an operation. Lists and chain are doubly linked and are walked in both directions, so that a
+ * wrong prev link shows up as well. Pools supply the elements and tables and take them back.
  */
 #include "postproc/grouping_records.hpp"
 
@@ -31,6 +32,15 @@
     x->customer = pools.tables.alloc("t", "t");
     x->producer = pools.tables.alloc("t", "t");
     return x;
+  }
+  // Writes (partner index, score) entries as they stand, without table_MA_insert(), so that a table
+  // can also hold the same partner more than once.
+  void fill(table_MA* t, const std::vector<std::pair<int, int>>& content) const {
+    *t = table_MA{};
+    for (const std::pair<int, int>& entry : content) {
+      t->elem[t->count] = e[entry.first];
+      t->score[t->count++] = entry.second;
+    }
   }
   // (partner index, score) of a table, in table order.
   std::vector<std::pair<int, int>> entries(const table_MA* t) const {
@@ -140,6 +150,15 @@
        1,
        {{0, 40}, {2, 20}, {3, 10}},
        {0, 1, 2, 3},
+       ""},
+      {"delete_only_entry",
+       {40},
+       Op::kDeleteCustomer,
+       0,
+       0,
+       1,
+       {},
+       {0},
        ""},
       {"delete_missing_warns",
        {40, 30},
@@ -213,11 +232,87 @@
 
 TEST(TableMA, ClearEmptiesEverything) {
   Elements s;
-  table_MA_insert(s.owner->customer, s.e[0], 7, s.owner, stderr);
-  table_MA_clear(s.owner->customer);
-  EXPECT_EQ(s.owner->customer->count, 0);
-  EXPECT_EQ(s.owner->customer->score[0], 0);
-  EXPECT_EQ(s.owner->customer->elem[0], nullptr);
+  table_MA* table = s.owner->customer;
+  // Every slot is in use beforehand, so one that the clearing skips shows up.
+  s.fill(table, {{0, 40}, {1, 30}, {2, 20}, {3, 10}});
+  table_MA_clear(table);
+  EXPECT_EQ(table->count, 0);
+  for (int k = 0; k < kTableSize; ++k) {
+    EXPECT_EQ(table->score[k], 0);
+    EXPECT_EQ(table->elem[k], nullptr);
+  }
+  // The cleared table takes entries again, from its first slot.
+  EXPECT_EQ(table_MA_insert(table, s.e[4], 5, s.owner, stderr), 1);
+  EXPECT_EQ(s.entries(table), (std::vector<std::pair<int, int>>{{4, 5}}));
+}
+
+TEST(TableMA, RemoveAllAndRenameReachEveryEntry) {
+  using Entries = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    Entries initial;
+    Entries removed;  // after the removal of partner 0
+    Entries renamed;  // after partner 0 was renamed to partner 5
+  };
+  // Two neighbouring entries catch a removal that steps over the entry it has just moved up.
+  const Case kCases[] = {
+      {"empty", {}, {}, {}},
+      {"absent", {{1, 30}, {2, 20}}, {{1, 30}, {2, 20}}, {{1, 30}, {2, 20}}},
+      {"first", {{0, 40}, {1, 30}}, {{1, 30}}, {{5, 40}, {1, 30}}},
+      {"twice_in_a_row",
+       {{1, 40}, {0, 30}, {0, 20}, {2, 10}},
+       {{1, 40}, {2, 10}},
+       {{1, 40}, {5, 30}, {5, 20}, {2, 10}}},
+      {"both_ends_of_full_table",
+       {{0, 40}, {1, 30}, {2, 20}, {0, 10}},
+       {{1, 30}, {2, 20}},
+       {{5, 40}, {1, 30}, {2, 20}, {5, 10}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Elements s;
+    table_MA* customer = s.owner->customer;
+    table_MA* producer = s.owner->producer;
+    s.fill(customer, c.initial);
+    s.fill(producer, c.initial);
+    table_MA_remove_all(customer, s.e[0]);
+    table_MA_rename(producer, s.e[0], s.e[5]);
+    EXPECT_EQ(s.entries(customer), c.removed);
+    EXPECT_EQ(s.entries(producer), c.renamed);
+    for (const table_MA* t : {customer, producer}) {
+      EXPECT_FALSE(table_MA_contains(t, s.e[0]));
+      for (int k = t->count; k < kTableSize; ++k) EXPECT_EQ(t->elem[k], nullptr);
+    }
+  }
+}
+
+TEST(ListMA, FreeReturnsElementAndTables) {
+  Elements s;
+  MA m;
+  // The owner and six partners, with two tables each.
+  EXPECT_EQ(s.pools.elems.live(), 7u);
+  EXPECT_EQ(s.pools.tables.live(), 14u);
+  s.e[5]->ma = &m;
+  s.fill(s.e[5]->customer, {{0, 40}, {1, 30}});
+  free_list_MA(s.pools, s.e[5]);
+  EXPECT_EQ(s.pools.elems.live(), 6u);
+  EXPECT_EQ(s.pools.tables.live(), 12u);
+
+  // The records are handed out again, without what the freed ones held.
+  s.e[5] = s.make();
+  EXPECT_EQ(s.pools.elems.live(), 7u);
+  EXPECT_EQ(s.pools.tables.live(), 14u);
+  EXPECT_EQ(s.e[5]->ma, nullptr);
+  EXPECT_TRUE(s.entries(s.e[5]->customer).empty());
+  EXPECT_TRUE(s.entries(s.e[5]->producer).empty());
+
+  // An element of the queue has no tables to return.
+  MAQueue q;
+  queue_push_and_sort_MA(s.pools, q, &m, nullptr);
+  EXPECT_EQ(s.pools.elems.live(), 8u);
+  free_list_MA(s.pools, queue_pop_MA(q));
+  EXPECT_EQ(s.pools.elems.live(), 7u);
+  EXPECT_EQ(s.pools.tables.live(), 14u);
 }
 
 // MAs that differ by right2 only.
@@ -230,7 +325,9 @@
     for (std::size_t i = 0; i < right2.size(); ++i) mas[i].right2 = right2[i];
   }
   int index(const list_MA* e) const { return static_cast<int>(e->ma - mas.data()); }
-  std::vector<int> order(const MAQueue& q) const {
+  // Takes an MAQueue or the tree_data of a diagonal, as both have a first and a last element.
+  template <class List>
+  std::vector<int> order(const List& q) const {
     std::vector<int> forward;
     for (const list_MA* e = q.first; e != nullptr; e = e->next) forward.push_back(index(e));
     std::vector<int> backward;
@@ -252,20 +349,28 @@
       {"increasing", {10, 20, 30}, {0, 1, 2}},
       {"equal_goes_after_equals", {10, 20, 20, 20}, {0, 1, 2, 3}},
       {"smallest_goes_to_head", {10, 20, 5}, {2, 0, 1}},
+      {"decreasing", {30, 20, 10}, {2, 1, 0}},
       {"middle_after_equal", {10, 30, 10}, {0, 2, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Queue s(c.right2);
     MAQueue q;
+    tree_data diagonal;
     for (MA& m : s.mas) {
       // With a null last argument the new element has no tables; new_data() is what supplies an
       // element with empty ones.
       list_MA* e = queue_push_and_sort_MA(s.pools, q, &m, nullptr);
       EXPECT_EQ(e->customer, nullptr);
       EXPECT_EQ(e->producer, nullptr);
+      // The list of a diagonal gets the same MA in an element of its own, which refers back to the
+      // one in the queue.
+      list_MA* tree_elem = queue_push_and_sort_MA(s.pools, diagonal, &m, e);
+      EXPECT_NE(tree_elem, e);
+      EXPECT_EQ(tree_elem->queue_elem, e);
     }
     EXPECT_EQ(s.order(q), c.order);
+    EXPECT_EQ(s.order(diagonal), c.order);
   }
 }
 
@@ -299,6 +404,56 @@
   EXPECT_EQ(q.first, nullptr);
   EXPECT_EQ(q.last, nullptr);
   EXPECT_EQ(queue_pop_MA(q), nullptr);
+}
+
+// Extraction from a list of either kind, MAQueue or tree_data.
+template <class List>
+void check_extraction() {
+  struct Case {
+    int taken;
+    std::vector<int> left;
+  };
+  const Case kCases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken);
+    Queue s({10, 20, 30});
+    List list;
+    std::vector<list_MA*> elems;
+    for (MA& m : s.mas) elems.push_back(queue_push_and_sort_MA(s.pools, list, &m, nullptr));
+    EXPECT_EQ(queue_extract_MA(list, &s.mas[c.taken], stderr), elems[c.taken]);
+    EXPECT_EQ(s.order(list), c.left);
+    // The MA finds its old place again, so both ends are still usable.
+    queue_push_and_sort_MA(s.pools, list, &s.mas[c.taken], nullptr);
+    EXPECT_EQ(s.order(list), (std::vector<int>{0, 1, 2}));
+
+    for (MA& m : s.mas) EXPECT_NE(queue_extract_MA(list, &m, stderr), nullptr);
+    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.last, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(queue_extract_MA(list, &s.mas[0], stderr), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("* Warning : ", 0), 0u);
+  }
+
+  // Of two elements for one MA, the one nearer to the head is taken.
+  Queue s({10, 20});
+  List list;
+  list_MA* earlier = queue_push_and_sort_MA(s.pools, list, &s.mas[0], nullptr);
+  list_MA* later = queue_push_and_sort_MA(s.pools, list, &s.mas[0], nullptr);
+  queue_push_and_sort_MA(s.pools, list, &s.mas[1], nullptr);
+  EXPECT_EQ(queue_extract_MA(list, &s.mas[0], stderr), earlier);
+  EXPECT_EQ(list.first, later);
+  EXPECT_EQ(s.order(list), (std::vector<int>{0, 1}));
+}
+
+TEST(QueueMA, ExtractFromAnyPositionOfEitherList) {
+  {
+    SCOPED_TRACE("queue");
+    check_extraction<MAQueue>();
+  }
+  {
+    SCOPED_TRACE("diagonal");
+    check_extraction<tree_data>();
+  }
 }
 
 TEST(NewData, FillsPayloadAndLinksNextToNeighbour) {
@@ -346,6 +501,15 @@
   EXPECT_EQ(d[0].next, &d[1]);
   EXPECT_EQ(d[1].prev, &d[0]);
 
+  // Then the two ends, -5 and 10: 0 stays alone and keeps no link to either.
+  data_unlink(&d[2]);
+  EXPECT_EQ(d[2].next, nullptr);
+  EXPECT_EQ(d[0].prev, nullptr);
+  EXPECT_EQ(d[0].next, &d[1]);
+  data_unlink(&d[1]);
+  EXPECT_EQ(d[1].prev, nullptr);
+  EXPECT_EQ(d[0].next, nullptr);
+
   EXPECT_EQ(new_data(pools, nullptr, nullptr, nullptr), nullptr);
 }
 
